A layout action's `layout` and `feed` addresses may contain template variables such as `{searchTerms}` or `{vsChannel}`, and the layout manager fills them in when the action runs. A `url` action has no such support: its address goes to the controller as written, so a link meant to carry the current search or channel leaves with the raw variable name in it. Url actions should have the same variables filled in, using the values in force when the action runs. Addresses without variables must open as they do today, and so must any url action that runs while no layout is current.

`BuildLayoutAction` turns the first filled field of an action into a task. For a `url` action, the task holds a copy of `action.url` and the controller, and running it passes both straight to `OpenUrlAction`. Nothing on that path treats the address as a template. The layout and feed kinds differ, because their tasks call `manager->OpenLayout` and `manager->OpenFeed`, and the manager expands the address in both cases. An author who writes `{searchTerms}` therefore gets the search in two kinds of action and the literal braces in the third.

The manager already offers what is needed. `ExpandParams` takes a name and a URI template and returns them with the URI expanded: the configuration's URL variables, `{searchTerms}`, the current layout's state variables, `{vsChannel}`, `{vsFilter}` and `{vsLayoutType}`. Reusing it gives url actions exactly the vocabulary of the other two kinds. A separate substitution here would duplicate that list and drift from it over time.

The moment of expansion matters. Filter menu entries and layout buttons build their task well before anyone clicks, and the search or the filter can change in between. If I expanded inside `BuildLayoutAction`, the link would carry stale values. So the task keeps the address as written and expands it on every run, which also means that running the same task twice can rightly open two different addresses. This matches the layout task, whose template is expanded only when it opens.

I considered expanding inside `OpenUrlAction`, but besides the address that function receives only a controller, and the manager that the controller hands out is typed as the screen-side `LayoutManager`, not `LayoutManagerChannels`. Its description also says that it opens the given `url` as a link, and a direct caller should keep that literal behaviour. So the expansion belongs in the task, just before the call, and `OpenUrlAction` stays as it is. The opening comment should say this, since it currently lists only layout and feed tasks as calling back into the manager.

`ExpandParams` needs a name as well as a URI, and it leaves its input unchanged when either string is empty. The layout branch already pairs `manager->GetCurrentParams().name` with its address, so I move that pairing into a small helper, `UnderCurrentName`, and use it in both places. The layout branch still calls it while building, so a layout keeps opening under the name that was current at build time. The url task calls it while running. When no layout is current the name is empty, so the address comes back as written, which is today's behaviour.

Take an address ending in `?q={searchTerms}`, with a layout current and a search for `cats` in force. At present the controller receives the ending `?q={searchTerms}` exactly as it stands in the action. With the expansion it receives `?q=cats`. If the search changes to `dogs` before the same task runs again, the second run gives `?q=dogs`. An address ending in `?q=cats` contains no opening brace, so `ExpandActionUrl` returns it without asking the manager at all, and it opens exactly as now.

That check for a brace is there to make the promise about plain links obvious from this code, without relying on how the expander treats text that has no variables. An address with braces that are not one of the known variables does go through `ExpandParams`. It probably comes back untouched, as the layout and feed kinds would need too, but that still has to be checked in the expander. The same goes for how a search with spaces or reserved characters is encoded; whatever the expander does for layout URIs is what links will now get.

A null manager needs care, because the url task is still built in that case and does nothing when run. `ExpandActionUrl` therefore returns the address unchanged without a manager, and `OpenUrlAction` then stops at the null controller. On lifetime, the url task now keeps the manager as well as the controller. That adds no new demand on callers, since the contract of `BuildLayoutAction` already requires the manager to outlive the task. The comment beside the controller pointer says the url task does not ask the manager again, which becomes false, so I reword it.

A test should make a layout current, build a url action containing `{searchTerms}`, set the search only afterwards, and check that the opened address carries the later value. A second case should clear the current params and expect the address as written, and a third should pin that a url without braces is unchanged. It is also worth running a templated url task built with a null manager to confirm that it does nothing. I leave status messages alone: they are text for display, and an expander meant for URIs may encode values in a way that reads badly there.

@@ -1,9 +1,11 @@
 /*
  * Turns an action record into a task that can run later, and carries out the kinds that need just
  * the controller. BuildLayoutAction tests the fields in a fixed order and the first one filled in
- * decides, so an action with both a layout and a url opens the layout alone. Layout and feed tasks
- * call back into the manager; the others use the login manager or the three functions below, which
- * do nothing on a null controller.
+ * decides, so an action with both a layout and a url opens the layout alone. Layout, feed and url
+ * tasks call back into the manager, which expands the URI template of each when the task runs; the
+ * url task then hands the result to OpenUrlAction. The others use the login manager or the other
+ * two functions below. All three functions do nothing on a null controller and take their text as
+ * given: OpenUrlAction itself expands nothing.
  */
 #include "core/channels/layout_action.h"
 
@@ -19,15 +21,34 @@
 
 namespace tesselo {
 
+namespace {
+
+// `uri` paired with the name of the layout that is current at the time of the call; the name is
+// empty when no layout is current.
+LayoutBase::Params UnderCurrentName(const string16& uri, const LayoutManagerChannels& manager) {
+  return LayoutBase::Params{manager.GetCurrentParams().name, uri};
+}
+
+// The address a url action opens if it runs now: `url` with the variables that layout and feed
+// addresses may use ("{searchTerms}", "{vsChannel}", ...) filled in. It stays as written without a
+// manager, and while no layout is current, since the manager expands nothing under an empty name.
+string16 ExpandActionUrl(const string16& url, LayoutManagerChannels* manager) {
+  // Most links are plain; they never go through the expansion.
+  if (manager == nullptr || url.find(u'{') == string16::npos) return url;
+  return manager->ExpandParams(UnderCurrentName(url, *manager)).uri;
+}
+
+}  // namespace
+
 Task BuildLayoutAction(const LayoutAction& action, LayoutManagerChannels* manager) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // The url, panel and status tasks keep this pointer and do not ask the manager again, so the
-  // controller must outlive them too. Without a manager they are still built, but do nothing when
-  // run.
+  // The url, panel and status tasks keep this pointer and do not ask the manager for it again, so
+  // the controller must outlive them too. The url task keeps the manager as well, to expand its
+  // address. Without a manager the three are still built, but do nothing when run.
   UIController* controller = manager != nullptr ? manager->GetController() : nullptr;
   if (!action.layout.empty()) {
     if (manager == nullptr) return Task();
-    const LayoutBase::Params params{manager->GetCurrentParams().name, action.layout};
+    const LayoutBase::Params params = UnderCurrentName(action.layout, *manager);
     return [manager, params] { manager->OpenLayout(params); };
   }
   if (!action.feed.empty()) {
@@ -37,7 +58,11 @@
     };
   }
   if (!action.url.empty()) {
-    return [url = action.url, controller] { OpenUrlAction(url, controller); };
+    // Expanded on each run, not here: a menu entry or a button keeps its task while the search,
+    // the channel and the filter change.
+    return [url = action.url, manager, controller] {
+      OpenUrlAction(ExpandActionUrl(url, manager), controller);
+    };
   }
   if (action.launchRegistrationPanel) {
     return [controller] { ShowAccountPanelAction(controller); };
